timedrun allows every run a fixed 30 minutes, so a benchmark row that should take seconds holds up the rest for half an hour when it hangs. With --extract it is worse: if the package stays alive but its main dialog never appears, timedrun waits forever.

Add a --limit SECONDS option, usable together with --extract in either order, taking whole seconds from 1 up to one day. Without it, 30 minutes stays the default. The limit should cover the whole run, including the wait for the dialog. When a run is stopped for exceeding it, say so on stderr.

The time a run may take is the constant kLimit, 30 * 60 * 1000 milliseconds, and the command line offers no way to change it. The only option main knows is --extract, which it looks for in argv[1] alone. Whoever benchmarks a small package therefore has to accept that a hung run blocks the following rows for 30 minutes, although a minute might already be far more than the run needs.

The limit is also not really a limit on the run. pressextract passes kLimit to WaitForInputIdle, then loops looking for the dialog, and main afterwards passes the full kLimit to WaitForSingleObject again. The loop in between has only two ways out: search.found is set, or the process ends. If a package stays alive showing some other window, such as an error box, the loop looks again every kLook milliseconds, which is 5, and never stops. Yet the header comment promises exit code 2 for a program that did not end within the limit, and in that case the promise is not kept.

These two problems belong together. An option that only replaced the constant would be misleading, because --limit 60 with --extract could still wait forever for the dialog. So I treat the limit as one budget for the run: I note the tick count once in main before the program is started, each of the two long waits gets only what remains of the budget, and the loop between them ends once nothing remains. A small helper, timeleft, computes that remainder and returns 0 once the budget is used up.

For the clock I choose GetTickCount. The performance counter that main already reads would also work, but then the frequency and the start value would have to go into pressextract, and the timing code would mix with the limit code. The coarse resolution of GetTickCount does not matter for a limit given in whole seconds. Its value wraps after about 49.7 days, but the unsigned subtraction in timeleft still gives the right difference across a wrap as long as the run is shorter than that. The elapsed figure still comes from the performance counter.

That is one reason to put an upper bound on the option. I accept 1 to 86400 seconds, one day, which is 86,400,000 milliseconds. This fits a DWORD easily and stays far away from both the wrap and the INFINITE value. I parse with strtol rather than strtoul, because strtoul accepts a minus sign and wraps the result, whereas strtol gives a negative number that the lower bound rejects. An overflowing number becomes LONG_MAX and fails the upper bound. An empty argument yields 0 and is refused as well, and trailing characters as in 10s are caught by checking where parsing stopped.

The option parsing becomes a loop that consumes --extract and --limit until it meets the first argument that is neither, and that argument is the program. Arguments after the program are not examined, so a program that has its own --limit option still receives it. A missing or bad value prints the usage text and returns 2, the same as a missing program does today. Since the usage text is now needed in two places, it moves into a small function, and it names the new option and its range.

Take timedrun --extract --limit 60 setup.exe. Today first is 2, so main takes --limit as the program and passes the command line --limit 60 setup.exe to CreateProcessA, which probably fails and gives the "cannot start" message. With the change, extract is true, limit is 60000, and first points at setup.exe. The order --limit 60 --extract setup.exe gives the same result. The plain forms timedrun setup.exe and timedrun --extract setup.exe still choose the same program, with 30 minutes as the limit.

Now suppose that this package never shows its main dialog and never ends. Today the loop goes on without end. With the change, timeleft returns 0 after about 60000 milliseconds and pressextract returns false, so main prints "no main dialog came". The final wait then gets a timeout of 0, reports that the process has not ended, and main terminates it. The result line shows an elapsed time of roughly 60 seconds and exit 2.

That result line alone is ambiguous, because a program that ends by itself with code 2 prints exit 2 too. I therefore write a message to stderr when the limit stops the run, naming the limit in seconds. The stdout line keeps its format, since the benchmark probably parses it. The message comes after the end counter is read, so it adds nothing to the elapsed time.

One difference applies without the new option as well: an --extract run now has 30 minutes in total, where the waits used to be counted separately. That matches what the header comment already says, so I see it as part of the fix. The comments on kLimit and pressextract have to change accordingly, because pressextract now also returns false when the time is up.

Tests should pin down both option orders, the refusal of 0, -5, 10s, 86401 and a missing value with exit code 2, and a program whose own arguments contain --limit. A program that sleeps longer than --limit 1 should give exit 2 and the stderr message, and with --extract a program that stays alive without the dialog should end in the same way. A short program returning 2 within the limit should print no such message.

@@ -7,7 +7,11 @@
 // package is built with its overwrite mode "always" and without the completion message, so
 // that nothing else is asked.
 //
-// Usage: timedrun [--extract] PROGRAM [ARGUMENT...]
+// With --limit the run may take SECONDS (1 to 86400) instead of 30 minutes. The limit holds
+// for the whole run, the wait for the setup dialog included; a program that is still running
+// then is stopped, which is told on stderr.
+//
+// Usage: timedrun [--extract] [--limit SECONDS] PROGRAM [ARGUMENT...]
 // Prints "elapsed SECONDS exit CODE" and exits with the program's exit code (2 when it could
 // not be started or did not end within the limit).
 #include "resources/resource.h"
@@ -15,13 +19,15 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
 
 namespace {
 
-constexpr DWORD kLimit = 30 * 60 * 1000; // milliseconds a run may take at most
+constexpr DWORD kLimit = 30 * 60 * 1000; // milliseconds a run may take without --limit
+constexpr long kMostSeconds = 24 * 60 * 60; // the longest --limit
 constexpr DWORD kLook = 5;               // milliseconds between two looks for the dialog
 
 struct DialogSearch {
@@ -39,16 +45,41 @@
     return search->found == nullptr;
 }
 
-// Presses Extract once the package's main dialog is shown; false when the package ended
-// first. The package is first waited for until it waits for input (its dialog is up then),
-// so that looking for the dialog does not take time from the package while it starts.
-bool pressextract(const PROCESS_INFORMATION& run) {
-    WaitForInputIdle(run.hProcess, kLimit);
+int usage() {
+    fprintf(stderr, "usage: timedrun [--extract] [--limit SECONDS] PROGRAM [ARGUMENT...]\n"
+                    "SECONDS is a whole number from 1 to %ld\n",
+            kMostSeconds);
+    return 2;
+}
+
+// Reads the seconds of --limit into milliseconds; false when they are not a whole number
+// from 1 to kMostSeconds.
+bool parselimit(const char* text, DWORD* limit) {
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) return false;
+    *limit = DWORD(seconds) * 1000;
+    return true;
+}
+
+// The milliseconds left of the limit of a run started at the tick count "started".
+DWORD timeleft(DWORD started, DWORD limit) {
+    DWORD passed = GetTickCount() - started;
+    return passed < limit ? limit - passed : 0;
+}
+
+// Presses Extract once the package's main dialog is shown; false when the package ended or
+// the limit was reached first. The package is first waited for until it waits for input (its
+// dialog is up then), so that looking for the dialog does not take time from the package
+// while it starts.
+bool pressextract(const PROCESS_INFORMATION& run, DWORD started, DWORD limit) {
+    WaitForInputIdle(run.hProcess, timeleft(started, limit));
     DialogSearch search = {run.dwProcessId, nullptr};
     for (;;) {
         EnumWindows(findmaindialog, reinterpret_cast<LPARAM>(&search));
         if (search.found) break;
         if (WaitForSingleObject(run.hProcess, kLook) == WAIT_OBJECT_0) return false;
+        if (timeleft(started, limit) == 0) return false;
     }
     PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDC_EXTRACT, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(search.found, IDC_EXTRACT)));
@@ -68,12 +99,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool extract = argc > 1 && strcmp(argv[1], "--extract") == 0;
-    int first = extract ? 2 : 1;
-    if (argc <= first) {
-        fprintf(stderr, "usage: timedrun [--extract] PROGRAM [ARGUMENT...]\n");
-        return 2;
+    bool extract = false;
+    DWORD limit = kLimit;
+    int first = 1;
+    for (; first < argc; first++) {
+        if (strcmp(argv[first], "--extract") == 0) {
+            extract = true;
+        } else if (strcmp(argv[first], "--limit") == 0) {
+            if (++first >= argc || !parselimit(argv[first], &limit)) return usage();
+        } else {
+            break;
+        }
     }
+    if (argc <= first) return usage();
+    DWORD started = GetTickCount();
     std::string line = commandline(argc, argv, first);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -86,14 +125,17 @@
         fprintf(stderr, "timedrun: cannot start %s (error %lu)\n", argv[first], GetLastError());
         return 2;
     }
-    if (extract && !pressextract(run)) fprintf(stderr, "timedrun: no main dialog came\n");
-    bool ended = WaitForSingleObject(run.hProcess, kLimit) == WAIT_OBJECT_0;
+    if (extract && !pressextract(run, started, limit))
+        fprintf(stderr, "timedrun: no main dialog came\n");
+    bool ended = WaitForSingleObject(run.hProcess, timeleft(started, limit)) == WAIT_OBJECT_0;
     QueryPerformanceCounter(&end);
     DWORD code = 2;
-    if (ended)
+    if (ended) {
         GetExitCodeProcess(run.hProcess, &code);
-    else
+    } else {
         TerminateProcess(run.hProcess, 2);
+        fprintf(stderr, "timedrun: stopped at the limit of %lu seconds\n", limit / 1000);
+    }
     CloseHandle(run.hThread);
     CloseHandle(run.hProcess);
     printf("elapsed %.3f exit %lu\n", double(end.QuadPart - start.QuadPart) / frequency.QuadPart,
